A texture pack is left out only when its mod is disabled or its own option turns it off. If a pack makes the picture unusable, the user may not be able to reach the mod menu to do either. Let users name packs to skip for one run, or skip all, through the environment variable MAVLEN_SKIP_TEXTURE_PACKS. With the variable unset, loading stays as it is.

The loop that fills active looks at two things: whether an id is in enabled_texture_packs, and whether it is absent from option_disabled_texture_packs. Both sets follow the mod runtime and the mod menu, so a user can influence them only from inside the running program. The enabled state is probably saved with the mods, so a pack that garbles the picture or exhausts video memory would come back at the next start. The user then needs a way to leave it out before the renderer loads it.

An environment variable suits this because it is set outside the program and leaves no saved state behind. I apply it as one more condition in that loop, next to the option check, and not where enable actions are queued. Dropping an enable action would make enabled_texture_packs disagree with what the mod runtime believes. Filtering at list time leaves both sets exactly as the actions made them. The variable is read whenever a list is built, which happens only after actions were waiting, so I see no need to cache it, and a test can set different values within one process.

The value is a comma-separated list of mod ids, and an entry of "*" matches any id. A plain on/off switch would be simpler, but it would also take away the good packs when just one is at fault. Entries are compared whole and exactly, so "pack" does not match "pack_hd". Spaces are not trimmed, so "a, b" skips a but not b, and the comment says that the list takes no spaces. An unset variable and an empty one both give an empty string, for which is_texture_pack_skipped returns false at once. A trailing comma adds no further entry.

Take mods a and b, both enabled with no option against them, a at position 0 and b at position 2. At present active receives both, and the sort puts b before a, so a wins. With MAVLEN_SKIP_TEXTURE_PACKS set to "b", active holds just a. With "*" it holds nothing, which should end in the sink's clear() and not in a load, the same way as when the last pack is switched off; that handling of an empty list still has to be checked. With the variable unset, the result is b and then a, as now.

The opening comment states when a pack is loaded, and that rule would become incomplete, so it has to mention the variable. A skipped pack probably still appears as enabled in the mod menu, and toggling it there has no visible effect during that run, which I accept for a recovery aid. Tests should pin down one skipped id among two, "*", an id that is merely a prefix of another, and the unset case. They should also check that enabled() still contains the skipped id, and restore the variable afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * in one go to the renderer's texture cache. The enable, disable and update functions only queue
  * an action. TexturePackState drains the queue when asked, updates its two sets of mod ids, and
  * hands the sink the resulting list of pack directories in order of precedence. A pack is loaded
- * when its mod is enabled and its own config option has not switched it off.
+ * when its mod is enabled, its own config option has not switched it off, and the environment
+ * variable MAVLEN_SKIP_TEXTURE_PACKS does not leave it out of this run.
  */
 #include "mavlenui/texture_pack_actions.h"
 
@@ -16,10 +17,36 @@
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace mavlenui::renderer {
 
 namespace {
+
+// Lets the user leave packs out of one run from outside the program, for a pack that makes the mod
+// menu unusable. Holds mod ids separated by commas, without spaces; "*" stands for every pack.
+constexpr const char* skip_texture_packs_variable = "MAVLEN_SKIP_TEXTURE_PACKS";
+
+// Empty when the variable is not set.
+std::string skipped_texture_packs() {
+    const char* value = std::getenv(skip_texture_packs_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Compares whole entries, so that "pack" does not leave out "pack_hd" too.
+bool is_texture_pack_skipped(std::string_view skipped, std::string_view mod_id) {
+    while (!skipped.empty()) {
+        const std::size_t comma = skipped.find(',');
+        const std::string_view entry = skipped.substr(0, comma);
+        if (entry == "*" || entry == mod_id)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        skipped.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Created on first use, so it exists for whichever caller comes first. 1024 is the starting
 // capacity, not a limit, as enqueue allocates more when needed. The queue keeps the order of
@@ -163,8 +190,10 @@
     // Pairs each id with its position in the mod order for the sort below: mods at positions 0 and
     // 2 are handed on as 2, then 0, and the one at 0 wins.
     std::vector<std::pair<std::size_t, std::string>> active;
+    // A skipped pack is left out of the list only; both sets keep following the mod runtime.
+    const std::string skipped = skipped_texture_packs();
     for (const std::string& id : enabled_texture_packs)
-        if (!option_disabled_texture_packs.count(id))
+        if (!option_disabled_texture_packs.count(id) && !is_texture_pack_skipped(skipped, id))
             active.emplace_back(lookups.mod_index(id), id);
     // Highest position first: the cache lets later packs win, so the mod
     // that comes first in the mod order takes precedence.
